The keyboard hook tests check the two kinds of key apart. One sends F1 to F6 and types a single ordinary key at the very end. The other sends different keys while the counts stay at zero throughout. A fault that needs both kinds in one session, such as a press that disturbs strokes already listed, would go unnoticed. We want a case that alternates hooked and other keys and checks counts and strokes after each step. Strokes should also be checked on the exact row where they belong, in every test here, not just somewhere on the screen.

The fixture program shows two results on its screen. Row 25 holds the counts of F1 to F6, and the rows from 2 on list the strokes that reached the keyboard buffer. The point of a key hook is that each key ends up in exactly one of these two places. The present tests cover each place well, but hardly ever both at once.

The first test sends its 44 presses while the buffer is still empty, and only then types z and waits for `#1 7A 2C` on row 2. The second test sends 17 strokes and compares row 25 once, after the last of them. That test never raises `presses`, so the row it expects is all zeros. No press ever arrives while strokes are already listed, and only one stroke in the file arrives after a count has gone up.

That leaves room for faults which need a mixture. A press could wipe or shift a stroke that is already listed. A hooked key could leave the input decoder in a state that spoils the next ordinary key, or the reverse. The z at the end of the first test catches this last fault only for the one press that comes just before it, the rxvt form of Ctrl-Shift-F6.

There is a smaller weakness in the second test's loop. It uses `waitForText`, which accepts the text anywhere on the screen. For its first case, F7, the wait succeeds as soon as `#1 00 41` appears on any row. The comment after the loop says that the strokes fill rows 2 to 18, yet the only position the test checks is that row 19 is empty. The first test already compares row 2 exactly, so an exact comparison fits what is known of the layout.

The mixed case needs the same bookkeeping as both tests: which counts are expected, which strokes are expected, and which row comes next. If I wrote that out a third time, the three versions could drift apart. I therefore put it into the `KeyHookTerminal` class. A new member `strokes` stands beside `presses`, and `expectPress` and `expectStroke` type a key, update the expectation and wait for the screen to match.

`expectPress` raises one count and waits for the whole of row 25, as the first test does today. It then also waits for the row after the last listed stroke to be blank. `expectStroke` appends the codes and waits for the exact line on row n + 1, where n is the stroke's number. After that it makes the same two checks on the counts and on the end of the list. Every step in every test therefore looks at both places.

Take the start of the new sequence: a, then F1, then F7 sent as `\x1b[18~`. After a, row 2 must read `#1 61 1E`, row 3 must be blank and every count must be 0. After F1, row 25 must read `F1:1 F2:0 F3:0 F4:0 F5:0 F6:0` and row 3 must still be blank. After F7, row 3 must read `#2 00 41`, row 4 must be blank and the counts must not have moved.

Suppose that F1 were counted but also slipped into the buffer. Its stroke would take number 2 and row 3, and F7 would become `#3 00 41` on row 4. The blank check after F1 might run too early to see the stray line, because a wait for a blank row returns at once if the row is blank at that moment. The wait for F7 on row 3 would still fail, since the numbers build up. This is the same argument that the first test makes with its z, now applied after almost every press.

The sequence uses only codes that the second test already expects, such as `00 64` for Ctrl-F7 and `00 88` for Shift-F12. That way I assert no new key mapping, only that a known one survives the mixture. F6 and F7 follow each other because their numbered forms, `\x1b[17~` and `\x1b[18~`, differ in a single digit while one is hooked and the other is not. Esc comes directly before F1 because it is the byte that the escape sequences of the function keys begin with.

I considered typing the whole sequence in one go and checking only the result. That would also exercise sequences that arrive back to back. However, whether two quick presses of the same key must give two handler runs depends on the program's event handling, and the present tests say nothing about it. Each step therefore waits for its effect before the next key goes out. The second F4 in a row then safely expects a count of 2.

At the end, `expectScreen` waits until the program has been quiet for 50 ms and compares every listed stroke, the row after the last one, and the counts. It replaces the closing checks of the two present tests and contains all of them: row 3 blank after z, row 19 blank after the 17 strokes, and row 25 in both. It goes further by reading the earlier strokes again, so a line that a later key overwrote shows up. The bell check and the exit check in the second test stay where they are.

The helpers would blur failure messages if they relied on the default `source_location` of `waitForRow`, because every timeout would then name a line inside the class. They take a `where` argument of their own, with the caller's position as its default, and pass it on. A timeout therefore still points at the test that sent the key. This needs the standard header `<source_location>`, which I include directly because the file now uses the type itself.

The mixed case ends with one literal, `F1:2 F2:1 F3:1 F4:2 F5:1 F6:2`. All other expectations for row 25 come from `presses` through `pressesRow`, so a slip in my own bookkeeping could hide there. The literal can be counted from the table by hand: nine presses, two each for F1, F4 and F6. The other nine steps are strokes and fill rows 2 to 10, well clear of row 25.

Two comments need to follow the change. The one on `presses` says that a test raises the counts itself, and that job moves into `expectPress`. The description at the top of the file speaks of one test and "the other", so it has to mention the mixed one. Nothing in the program changes, and the two present tests still send the same keys in the same order.

@@ -2,8 +2,9 @@
  * Types keys into a fixture program on a pseudo-terminal and reads the effect off its screen. Row
  * 25 shows how often the handlers of F1 to F6 have run, and the rows from 2 on list the strokes
  * that reached the keyboard buffer, numbered in order of arrival. One test shows that F1 to F6
- * raise the counts and leave the buffer alone, the other that different keys do the reverse. Each
- * test keeps one session throughout, so counts and stroke numbers build up from case to case.
+ * raise the counts and leave the buffer alone, another that different keys do the reverse, and a
+ * third that neither kind disturbs the other when they alternate. Each test keeps one session
+ * throughout, so counts and stroke numbers build up from case to case.
  */
 #include "PtyHarness.h"
 #include "ScreenDemo.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,46 @@
         s.waitForRow(25, pressesRow(presses));
     }
 
+    // Types one of F1 to F6 and waits for its count. Since the whole row is compared, a press
+    // counted for the wrong key fails as well.
+    void expectPress(int key, const Typing& type,
+                     std::source_location where = std::source_location::current()) {
+        type(s);
+        ++presses[key - 1];
+        waitForCountsAndListEnd(where);
+    }
+
+    // Types a key meant for the keyboard buffer and waits for its line below the earlier ones. The
+    // number is part of the line, so a lost or doubled stroke fails this key or the next one.
+    void expectStroke(const std::string& codes, const Typing& type,
+                      std::source_location where = std::source_location::current()) {
+        type(s);
+        strokes.push_back(codes);
+        const int n = static_cast<int>(strokes.size());
+        s.waitForRow(n + 1, strokeLine(n, codes), {}, where);
+        waitForCountsAndListEnd(where);
+    }
+
+    void waitForCountsAndListEnd(std::source_location where) {
+        s.waitForRow(25, pressesRow(presses), {}, where);
+        s.waitForRow(static_cast<int>(strokes.size()) + 2, "", {}, where);
+    }
+
+    // Once the output has stopped: all strokes so far, the blank row after them and the counts.
+    void expectScreen() {
+        s.settle(50ms);
+        const int count = static_cast<int>(strokes.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(s.row(n + 1), strokeLine(n, strokes[n - 1]));
+        EXPECT_EQ(s.row(count + 2), "");
+        EXPECT_EQ(s.row(25), pressesRow(presses));
+    }
+
     PtySession s;
-    // The counts the screen should show, which a test raises itself for each key it sends.
+    // The counts the screen should show, which expectPress raises for each key it sends.
     std::array<int, 6> presses{};
+    // The codes of the strokes the screen should list, which expectStroke appends.
+    std::vector<std::string> strokes;
 };
 
 TEST_F(KeyHookTerminal, TakesF1ToF6WithAnyModifiersInEveryFormAndKeepsThemFromTheBuffer) {
@@ -95,20 +134,13 @@
 
     for (const Press& press : cases) {
         SCOPED_TRACE(press.name);
-        press.type(s);
-        // Waiting after each press ties a failure to its case. Since the whole row is compared, a
-        // press counted for the wrong key fails as well.
-        ++presses[press.key - 1];
-        s.waitForRow(25, pressesRow(presses));
+        expectPress(press.key, press.type);
     }
     // Had any press reached the keyboard buffer, its stroke would come before this one.
-    s.unichar(U'z');
     // The number 1 proves that the 44 presses left no stroke behind: 7A is the character z and 2C
     // its scan code.
-    s.waitForRow(2, strokeLine(1, "7A 2C"));
-    s.settle(50ms);
-    EXPECT_EQ(s.row(3), "");
-    EXPECT_EQ(s.row(25), pressesRow(presses));
+    expectStroke("7A 2C", [](PtySession& s) { s.unichar(U'z'); });
+    expectScreen();
 }
 
 TEST_F(KeyHookTerminal, LetsOtherKeysThroughToTheBufferAsPcStrokes) {
@@ -139,22 +171,58 @@
         {"Cyrillic Ё", [](PtySession& s) { s.typeText("Ё"); }, "F0 00"},
         {"Cyrillic ё", [](PtySession& s) { s.typeText("ё"); }, "F1 00"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        cases[i].type(s);
-        // The number is part of the text, so a lost or doubled stroke shifts the following cases
-        // and fails them.
-        s.waitForText(strokeLine(static_cast<int>(i) + 1, cases[i].codes));
-    }
-    s.settle(50ms);
-    EXPECT_EQ(s.row(25), pressesRow(presses));
+    for (const Stroke& stroke : cases) {
+        SCOPED_TRACE(stroke.name);
+        expectStroke(stroke.codes, stroke.type);
+    }
     // The 17 strokes fill rows 2 to 18, so row 19 must be empty; an extra stroke would stand
     // there.
-    EXPECT_EQ(s.row(static_cast<int>(cases.size()) + 2), "");
+    expectScreen();
     EXPECT_EQ(s.bells(), 0);
     s.unichar(U'q');
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
 
+TEST_F(KeyHookTerminal, KeepsCountsAndStrokesApartWhenHookedAndOtherKeysAlternate) {
+    struct Step {
+        std::string name;
+        Typing type;
+        int key;           // 1 to 6 for F1 to F6, 0 for a key that goes to the buffer
+        std::string codes; // of the stroke, empty for F1 to F6
+    };
+    // The numbered forms of F6 and F7 differ in one digit only, and Esc is the byte that the
+    // sequences of the function keys begin with, so these stand next to each other.
+    const std::vector<Step> steps = {
+        {"a", [](PtySession& s) { s.unichar(U'a'); }, 0, "61 1E"},
+        {"F1", fKey(1), 1, ""},
+        {"Linux console F7", raw("\x1b[18~"), 0, "00 41"},
+        {"Linux console F6", raw("\x1b[17~"), 6, ""},
+        {"Ctrl-F7", fKey(7, VTERM_MOD_CTRL), 0, "00 64"},
+        {"Ctrl-F6", fKey(6, VTERM_MOD_CTRL), 6, ""},
+        {"Shift-F12", fKey(12, VTERM_MOD_SHIFT), 0, "00 88"},
+        {"Shift-F2", fKey(2, VTERM_MOD_SHIFT), 2, ""},
+        {"Alt-F12", fKey(12, VTERM_MOD_ALT), 0, "00 8C"},
+        {"Alt-F3", fKey(3, VTERM_MOD_ALT), 3, ""},
+        {"Up", [](PtySession& s) { s.key(VTERM_KEY_UP); }, 0, "00 48"},
+        {"F4", fKey(4), 4, ""},
+        {"F4 again", fKey(4), 4, ""},
+        {"Cyrillic Ж", [](PtySession& s) { s.unichar(U'Ж'); }, 0, "86 00"},
+        {"F5", fKey(5), 5, ""},
+        {"Esc", [](PtySession& s) { s.key(VTERM_KEY_ESCAPE); }, 0, "1B 01"},
+        {"F1 after Esc", fKey(1), 1, ""},
+        {"Enter", [](PtySession& s) { s.key(VTERM_KEY_ENTER); }, 0, "0D 1C"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.key != 0)
+            expectPress(step.key, step.type);
+        else
+            expectStroke(step.codes, step.type);
+    }
+    expectScreen();
+    // Counted by hand from the table, independently of the bookkeeping above.
+    EXPECT_EQ(s.row(25), "F1:2 F2:1 F3:1 F4:2 F5:1 F6:2");
+}
+
 } // namespace
 } // namespace qts::test
